The palette tests cannot show which colour property a palette entry comes from. Their shared inputs give the icon background, menu bar and separator one colour, and the selection, selection border and check mark another, so a palette that mixes these up still passes. They also compare resolved colours only, so a copied system colour that is resolved too early goes unnoticed. On a high-colour screen, with and without dimming, the tests should tie the copied entries and the three selection shades to their own properties. Palette check failures should also say which palette was being checked.

The inputs that the palette tests start from come from `Properties()`, and that function assigns its colours in groups. `Color`, `IconBackColor`, `MenuBarColor` and `SeparatorColor` are all `clBtnFace`, while `SelectColor`, `SelectBorderColor` and `CheckedColor` are all `clHighlight`. This is convenient for the system-colour tests, where the properties are not the point. It is a poor starting point for the test about the properties themselves.

The expected list in `PaletteFromTheColourProperties` shows the consequence. It contains `kBtnFace` for `IconBack`, `MenuBar` and `Separator`, and `kHighlight` for both `SelectBorder` and `Checked`. Only `MenuBack`, at 0x102030, `SelectFont`, at 0x0000FF, and `Disabled`, at `kBtnShadow`, carry a value that no other property has. For the other copied entries the list says what colour comes out, but not which input it came from.

Take a concrete mistake: `BuildFlatPalette` fills `Separator` from `MenuBarColor`. With the present inputs both properties are `clBtnFace`, which resolves to 0xD4D0C8, so the check on `Separator` still passes. If `MenuBarColor` is 0x506070 and `SeparatorColor` is 0x8090A0, the same mistake gives 0x506070 where 0x8090A0 is expected, and the test fails. That is the sensitivity I want.

There is a second blind spot. The header for `TFlatPalette` promises that entries copied from properties stay as the property holds them, and that a system colour is resolved where it is painted. `ExpectPalette` passes each entry through `ColorToRGB` before it compares, which is right for its purpose but hides that promise. An `IconBack` that was already turned into 0xD4D0C8 and one that still holds `clBtnFace` look the same to it.

This matters to a user of the theme, because a copied system colour is meant to follow the application palette. If it were resolved when the palette is built, a later change of the system colours would leave that entry stale. So the copied entries need a comparison of the stored values themselves. `Hex` does not serve for that, since it masks its argument with 0xFFFFFF and so drops the system colour flag.

I keep `Properties()` as it is and put a second set of inputs, `DistinctProperties()`, beside it. Changing the shared function would alter what the two system-colour tests feed in, and their expected lists rest on those inputs. In the second set all ten colour inputs differ, including `FontColor`, so a `SelectFont` taken from the menu font colour would show up too. `UseSystemColors` is false there, because the set exists to exercise the properties.

For the copied entries I want one helper, `ExpectCopied`, that compares eight palette entries with eight inputs by plain equality. The pairs follow the names: `MenuBack` with `Color`, `IconBack` with `IconBackColor`, and so on through `Separator`. Comparing against the input rather than against repeated literals keeps the pairing readable and avoids a second list of colours that could drift from the first. Both the new test and the existing property test can use it.

The three selection entries are not plain copies when dimming is on, so they need hand-worked values. `LightenColor` adds a rounded percentage of the distance to 255 to each channel. I choose 0x37699B for `SelectColor` because its channels are 55, 105 and 155, which leaves distances of 200, 150 and 100. Every percentage involved then gives a whole number, and rounding, which the arithmetic test covers separately, plays no part.

With the percentages that the present expected values imply, lightening by 68 adds 136, 102 and 68, which gives 0xBFCFDF for `Select`. Lightening by 80 adds 160, 120 and 80 and gives 0xD7E1EB for `CheckedArea`. Lightening by 50 adds 100, 75 and 50 and gives 0x9BB4CD for `CheckedAreaSelected`. For the classic highlight, 0x0A246A, the same three percentages give 0xB1B9CF, 0xCED3E1 and 0x8492B4, which are the values that the dimmed palette is already checked against.

These shades also settle a question that the current inputs leave open, namely whether the checked area comes from `SelectColor` or from `CheckedColor`. The comment in the property test says that without dimming the three are the selection colour itself, so `SelectColor` is the intended source. If `CheckedArea` were lightened from `CheckedColor`, 0x708090, the result would be 0xE2E6E9 instead of 0xD7E1EB. Without dimming I expect 0x37699B in all three entries.

The promise about stored system colours fits best in the existing property test. Its undimmed palette is built from inputs that are mostly system colours, so calling `ExpectCopied` on `plain` there compares `IconBack` with the flagged constant `clBtnFace`, whose value is 0x80000000. An entry resolved too early would hold 0xD4D0C8 and fail. The present checks on `plain` stay, since they cover the three selection entries.

I leave `MenuBorder` and `MenuShadow` out of the new test. The existing lists fix them at 0x7A786E and 0x88867C for the classic button face, but that face is also the value of several properties in those inputs. Which colour they are darkened from is for `BuildFlatPalette` to say, and I do not want to write an expectation that is a guess. The pairing of copied entries is much safer ground, as it follows the field names and the header's comment, but it still has to be checked against that function.

Failure messages need some care as well. A check that fails inside a helper is reported at the helper's line, and the new test calls `ExpectCopied` for two palettes in a row. A short label as the first argument, handed to `SCOPED_TRACE`, tells them apart. I give `ExpectPalette` the same argument, so that its three calls state the screen depth and the source of the colours, and both helpers are called in the same way.

The change stays within the tests and alters nothing in the palette or the colour functions. What it pins down is that each of the eight copied entries holds its own property's value unresolved, with dimming and without it, and that the three selection entries follow `SelectColor`. The expected colours in the three existing lists keep their values. The opening comment of the file speaks only of the classic system colours, so it should mention the property colours too.

@@ -1,5 +1,6 @@
 // The colour functions and the working palette, against colours worked out
-// by hand for the classic Windows system colours.
+// by hand for the classic Windows system colours and for a set of property
+// colours that all differ.
 #include "tests/theming/ThemingTestSupport.h"
 #include "theming/ColorFunctions.h"
 #include "theming/FlatPalette.h"
@@ -46,10 +47,29 @@
 // palette and the screen-depth flag.
 TPaletteInputs Properties() {
     TPaletteInputs in;
+    // Inputs set on one line share a colour; DistinctProperties() tells them apart.
     in.Color = in.IconBackColor = in.MenuBarColor = in.SeparatorColor = clBtnFace;
     in.SelectColor = in.SelectBorderColor = in.CheckedColor = clHighlight;
     in.SelectFontColor = in.FontColor = clWindowText;
     in.DisabledColor = clInactiveCaption;
+    return in;
+}
+
+// No two colour inputs are equal, and none is a system colour, so a palette entry shows which
+// property it was taken from.
+TPaletteInputs DistinctProperties() {
+    TPaletteInputs in;
+    in.Color = 0x102030;
+    in.IconBackColor = 0x203040;
+    in.SelectColor = 0x37699B;
+    in.SelectBorderColor = 0x304050;
+    in.SelectFontColor = 0x405060;
+    in.MenuBarColor = 0x506070;
+    in.DisabledColor = 0x607080;
+    in.CheckedColor = 0x708090;
+    in.SeparatorColor = 0x8090A0;
+    in.FontColor = 0x90A0B0;
+    in.UseSystemColors = false;
     return in;
 }
 
@@ -61,8 +81,9 @@
 };
 
 // Each palette entry is resolved through ColorToRGB, so system colour constants held in the
-// palette compare as RGB values.
-void ExpectPalette(const TFlatPalette& p, const TExpected& e) {
+// palette compare as RGB values. A failure names the palette by `what`.
+void ExpectPalette(const char* what, const TFlatPalette& p, const TExpected& e) {
+    SCOPED_TRACE(what);
     EXPECT_COLOR(ColorToRGB(p.MenuBack), e.MenuBack);
     EXPECT_COLOR(ColorToRGB(p.IconBack), e.IconBack);
     EXPECT_COLOR(ColorToRGB(p.Select), e.Select);
@@ -78,18 +99,33 @@
     EXPECT_COLOR(ColorToRGB(p.MenuShadow), e.MenuShadow);
 }
 
+// The entries copied from a property hold exactly what the property holds: a system colour stays
+// one until it is painted. The values are compared as stored, because Hex() would drop the system
+// colour flag.
+void ExpectCopied(const char* what, const TFlatPalette& p, const TPaletteInputs& in) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(p.MenuBack, in.Color);
+    EXPECT_EQ(p.IconBack, in.IconBackColor);
+    EXPECT_EQ(p.SelectBorder, in.SelectBorderColor);
+    EXPECT_EQ(p.SelectFont, in.SelectFontColor);
+    EXPECT_EQ(p.Checked, in.CheckedColor);
+    EXPECT_EQ(p.MenuBar, in.MenuBarColor);
+    EXPECT_EQ(p.Disabled, in.DisabledColor);
+    EXPECT_EQ(p.Separator, in.SeparatorColor);
+}
+
 TEST_F(ColorFunctions, PaletteFromSystemColorsOnAHighColourScreen) {
     // On a high-colour screen the entries are derived shades: Select is LightenColor(highlight,
     // 68) = 0xB1B9CF, and MenuBorder is DarkenColor(btn face, 90) = 0x7A786E, both shown in the
     // first test.
-    ExpectPalette(BuildFlatPalette(Properties(), true),
+    ExpectPalette("system colours, high-colour screen", BuildFlatPalette(Properties(), true),
                   {0xF9F8F7, 0xDBD8D1, 0xB1B9CF, kHighlight, kWindowText, 0xCED3E1, 0x8492B4, kHighlight, kBtnFace,
                    0x8D8D8D, 0xA0A0A0, 0x7A786E, 0x88867C});
 }
 
 TEST_F(ColorFunctions, PaletteFromSystemColorsOnALowColourScreen) {
     // On a low-colour screen no shades are derived, and every entry is a plain system colour.
-    ExpectPalette(BuildFlatPalette(Properties(), false),
+    ExpectPalette("system colours, low-colour screen", BuildFlatPalette(Properties(), false),
                   {kWindow, kBtnFace, kWindow, kHighlight, kWindowText, kWindow, kWindow, kHighlight, kBtnFace,
                    kBtnShadow, kBtnShadow, kBtnShadow, kBtnShadow});
 }
@@ -101,12 +137,14 @@
     in.Color = 0x102030;
     in.SelectFontColor = 0x0000FF;
     // Dimmed selection colours on a high-colour screen.
-    ExpectPalette(BuildFlatPalette(in, true),
+    ExpectPalette("colour properties, dimmed, high-colour screen", BuildFlatPalette(in, true),
                   {0x102030, kBtnFace, 0xB1B9CF, kHighlight, 0x0000FF, 0xCED3E1, 0x8492B4, kHighlight, kBtnFace,
                    kBtnShadow, kBtnFace, 0x7A786E, 0x88867C});
     // Without dimming the three are the selection colour itself.
     in.UseDimColor = false;
     const TFlatPalette plain = BuildFlatPalette(in, true);
+    // Most properties are system colours here, and the copied entries keep them unresolved.
+    ExpectCopied("system colours as properties, not dimmed", plain, in);
     EXPECT_COLOR(ColorToRGB(plain.Select), kHighlight);
     EXPECT_COLOR(ColorToRGB(plain.CheckedArea), kHighlight);
     EXPECT_COLOR(ColorToRGB(plain.CheckedAreaSelected), kHighlight);
@@ -115,6 +153,25 @@
     EXPECT_COLOR(ColorToRGB(low.CheckedArea), 0xFFFFFF);
     EXPECT_COLOR(ColorToRGB(low.CheckedAreaSelected), 0xC0C0C0);
     EXPECT_COLOR(ColorToRGB(low.MenuBorder), kBtnShadow);
+}
+
+TEST_F(ColorFunctions, EachPropertyReachesItsOwnEntries) {
+    TPaletteInputs in = DistinctProperties();
+    // The channels of SelectColor, 0x37699B, are 55, 105 and 155, which are 200, 150 and 100 short
+    // of 255. Lightening by 68, 80 and 50 therefore adds whole numbers, and no rounding is involved.
+    in.UseDimColor = true;
+    const TFlatPalette dimmed = BuildFlatPalette(in, true);
+    ExpectCopied("distinct properties, dimmed", dimmed, in);
+    EXPECT_COLOR(ColorToRGB(dimmed.Select), 0xBFCFDF);
+    EXPECT_COLOR(ColorToRGB(dimmed.CheckedArea), 0xD7E1EB);
+    EXPECT_COLOR(ColorToRGB(dimmed.CheckedAreaSelected), 0x9BB4CD);
+    // Without dimming the three are SelectColor, not CheckedColor or SelectBorderColor.
+    in.UseDimColor = false;
+    const TFlatPalette plain = BuildFlatPalette(in, true);
+    ExpectCopied("distinct properties, not dimmed", plain, in);
+    EXPECT_COLOR(ColorToRGB(plain.Select), 0x37699B);
+    EXPECT_COLOR(ColorToRGB(plain.CheckedArea), 0x37699B);
+    EXPECT_COLOR(ColorToRGB(plain.CheckedAreaSelected), 0x37699B);
 }
 
 TEST_F(ColorFunctions, ThePaletteIsFixedAtCreation) {
